The X12 segment writer fuzz target looks at the segments it reads back only as whole texts. It should also split each one into its values and, wherever the reader accepts the segment, check that no value holds a separator or terminator, so that splitting mistakes are caught.

In the read-back loop, the checks around `segment.back()` and `segment.find('\0')` treat each segment as one string. They show that it does not end with `*` or `>` and holds no zero byte, but nothing there asks what values a receiver gets out of it. If the reader handed out `p>q` as one component value instead of two, this target would not notice.

`X12RecordReader` already offers what is needed: `parseRecord` makes one cell per element or component that holds data, and `checkRecordCells` verifies the invariants of those cells. I prefer this to splitting the text by hand in the target, because a hand-made split on `*` and `>` could never produce a value containing them, and so would test nothing. The description comes from `segmentNamed`. The tag is either `AA` or `BBB` at that point, so the first character is enough to choose between the element names `A` and `B`.

The reader may refuse a segment that the writer was right to produce. A composite that repeats is joined with `^`, which the reader is not told about, so the components of both occurrences run together and can exceed the described ones. I therefore accept a `Failure`, provided it carries lines, and do not require every segment to parse. For the same reason `^` is not among the forbidden characters: a repeated simple field legitimately reads back as `x^y`. I pass `false` for `ascending`, since components of one composite share a field number. The cells are cleared on both paths, so the next segment starts with none.

For the segment `AA*x*y`, the present checks see only a known tag, an acceptable ending and no zero byte. With the new check the values `x` and `y` are examined as well, and a cell holding `x*y` would abort the run. `FUZZ_CHECK` aborts rather than throws, so the handler for `Failure` cannot hide a broken check.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Splits the reader's current segment into cells and checks every value found. The reader may
+// refuse a segment: it knows no repetition separator, so the components of a repeated composite
+// run together and can outnumber the described ones. For the same reason a value may hold '^'.
+void checkValuesRead(X12RecordReader& reader, const DescriptionElement& segment) {
+    try {
+        reader.parseRecord(segment);
+        fuzz::checkRecordCells(reader, false);
+        for (std::int32_t i = 0; i <= reader.lastCell(); ++i)
+            FUZZ_CHECK(reader.cell(i)->text().find_first_of("*>~") == std::string_view::npos);
+    } catch (const Failure& failure) {
+        FUZZ_CHECK(!failure.lines().empty());
+    }
+    reader.clearCells();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +118,10 @@
         // out an empty segment, which back() needs.
         FUZZ_CHECK(segment.back() != '*' && segment.back() != '>');
         FUZZ_CHECK(segment.find('\0') == std::string_view::npos);
+        // The tag is AA or BBB here, so its first character tells the two descriptions apart.
+        const DescriptionElement* described = segmentNamed(description, segment.front() == 'A' ? "A" : "B");
+        FUZZ_CHECK(described != nullptr);
+        checkValuesRead(reader, *described);
     }
     // A terminator let through inside a value would split one segment in two and make `read`
     // exceed `written`.
